When a linked control fails during the settings exchange, the exchange stops halfway. On the way out, controls after the failing one never receive their value. On the way back, settings read before the failure have already changed while later ones have not, and the error does not say which setting is at fault.

One bad control should not keep the other controls from being filled. Reading back should change either every linked setting or none. In both directions the caller should get a RuntimeFailure that names each setting whose link threw a standard exception, with its message.

Both directions of the exchange are a bare loop over key_list_ today. initial_val calls set_value on each entry and get_value calls get_value on each entry, with nothing around either call. Each of those runs a function that the dialog attached through link_val, so it is foreign code that may throw. A setter that expects a boolean and receives a string from a hand-edited settings file is the likeliest case, because a strict JSON conversion throws on the wrong type.

Take a holder with use_cn true, open_dir "yes" and other 5, in that order, where the setter of open_dir asks for a boolean. Under the present lines initial_val shows use_cn, then the conversion error for open_dir leaves the loop, and other is never shown. Its control keeps whatever it held before, although nothing is wrong with that setting. The exception is the JSON library's own, and nothing in the loop adds the key to it.

The way back is worse, because it leaves state behind. Suppose the getter of use_cn returns false and the getter of open_dir throws. The present loop has already stored false for use_cn when the exception passes through, so the holder is a mixture of old and new values. The settings dialog calls get_value and then takes get_dict, so the exception does skip that assignment. The holder itself stays half updated, though, and any later use of it would pick up the mixture.

For initial_val I want the loop to go on past a failure and report at the end. There is nothing to roll back, since the values live in the holder and the controls merely show them, so filling as many controls as possible is the most useful result. For get_value the values have to be collected first and stored only once every getter has answered. I still run all the getters after one has failed, because then a single error can name every setting at fault instead of revealing them one at a time.

The obvious smaller alternative is to keep the first exception and rethrow it unchanged after the loop. That preserves the exception type, but it loses the second and third failures and still does not name the setting. I prefer a RuntimeFailure, which is one of the program's own Error classes, with the key and the original message in its text. This does change what a caller catches: code that relied on a particular type coming straight out of a link would now see RuntimeFailure, so the type belongs in the request. For the example above the text is "settings not shown: 'open_dir': " followed by the conversion error's message, and other has received 5 by then.

Both loops need the same bookkeeping, so I put it in a small class in an unnamed namespace, called LinkFailures. It runs one step for one key, notes a std::exception under that key, and throws at the end if anything was noted. It needs no declaration outside this source file. I catch std::exception and not everything, because an object of another type has no message to report. Such an object still leaves either function at once, and in get_value it does so before any entry has been changed.

The collecting loop must skip entries whose get_link is empty, since calling an empty std::function would throw and an unlinked setting has to keep its value. PerSetting::get_value makes the same check, but it also stores the result immediately, so I call the link directly and use set_val afterwards. The final loop only moves JSON values into place, which does not throw, so the step from none to all cannot be interrupted. In the second example use_cn now stays true, and the error starts with "settings not taken: 'open_dir': ".

One consequence of collecting first is that a getter which reads the holder itself sees the old values throughout, where today it would see the new values of earlier entries. I expect the dialog's getters to read only their own controls, but that still has to be checked. When no link throws, the order of the calls is still key_list_ order and every linked entry ends with the value its getter returned.

The tests should pin four things. A throwing setter between two good ones must leave both good ones called and raise RuntimeFailure with the failing key in its text. Two throwing links must both be named, in key order. A throwing getter must leave get_dict equal to what it was before the call, even where an earlier getter returned something new. Finally, a holder in which some entries have no link must pass through both functions without an error.

@@ -2,14 +2,17 @@
 #include "structs_classes/setting_structs.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
 // Holds settings as named entries and moves their values between JSON maps and the linked
 // controls. from_dict fills the holder through store, and link_val attaches a control's two
 // functions to an entry. initial_val then pushes the values out to the controls and get_value
-// pulls them back, after which to_dict or get_dict gives the map.
+// pulls them back, all of them or none, after which to_dict or get_dict gives the map.
 std::string value_text(const json::Json& v) {
     if (v.is_string()) return v.get<std::string>();
     // Capitalised words, where to_compact would give the JSON forms true and false.
@@ -22,6 +25,34 @@
     if (it == setting.end() || !it->is_string()) return ui_language::Choice::automatic;
     return ui_language::choice_from_name(it->get<std::string>());
 }
+
+namespace {
+
+// Runs the links of one exchange with the controls and gathers the settings whose link failed,
+// so that a failing control neither keeps the others from their turn nor goes unnamed.
+class LinkFailures {
+  public:
+    // Runs `step` for the setting `key`; a standard exception out of it is noted, not passed on.
+    template <class Step>
+    void run(const std::string& key, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += "'" + key + "': " + e.what();
+        }
+    }
+
+    // RuntimeFailure of `what` and every failure noted; does nothing when there was none.
+    void throw_if_any(const std::string& what) const {
+        if (!text_.empty()) throw RuntimeFailure(what + ": " + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 bool SettingHolder::is_reserved(const std::string& key) {
     static constexpr std::array<std::string_view, 5> reserved = {"_info_dict", "_key_list", "able",
@@ -62,6 +93,8 @@
     return out;
 }
 
+// A link may fail with a standard exception: initial_val and get_value still run the links of
+// the other settings, then name this one in a RuntimeFailure.
 void SettingHolder::link_val(const std::string& key, PerSetting::SetLink link_set,
                              PerSetting::GetLink link_get) {
     auto it = info_dict_.find(key);
@@ -76,11 +109,26 @@
 }
 
 void SettingHolder::initial_val() const {
-    for (const auto& key : key_list_) info_dict_.at(key)->set_value();
+    LinkFailures failures;
+    for (const auto& key : key_list_) {
+        const PerSetting& entry = *info_dict_.at(key);
+        failures.run(key, [&] { entry.set_value(); });
+    }
+    failures.throw_if_any("settings not shown");
 }
 
 void SettingHolder::get_value() {
-    for (const auto& key : key_list_) info_dict_.at(key)->get_value();
+    LinkFailures failures;
+    std::vector<std::pair<PerSetting*, json::Json>> taken;
+    taken.reserve(size());
+    for (const auto& key : key_list_) {
+        PerSetting& entry = *info_dict_.at(key);
+        if (!entry.get_link()) continue;
+        failures.run(key, [&] { taken.emplace_back(&entry, entry.get_link()()); });
+    }
+    failures.throw_if_any("settings not taken");
+    // Every control has answered; storing the values only moves them and cannot fail.
+    for (auto& [entry, value] : taken) entry->set_val(std::move(value));
 }
 
 }  // namespace kestrune
